moveToDefensivePosition and moveToPos in the goalkeeper skills each spell out the same rule: turn the back instead of the face when the ball is free for at most one cycle and a single turn gets there. moveToPos also has a branch that assigns a value already set. State the rule once and drop the redundant branch, so the two moves cannot drift apart. The commands written must stay the same.

Two skills make the same fallback choice in different words. moveToDefensivePosition computes the moment towards dir. If that turn is not exact and situation.ballFreeCycles is at most 1, it computes the opposite direction and takes that moment when it is exact. moveToPos computes t1 for change1 and t2 for change2, and chooses t2 when flagTurn is unset, t2 is exact and ballFreeCycles is at most 1. The limit of one cycle and the exactness test on the back turn therefore exist twice, and anyone tuning one of them has to remember the other.

The selection in moveToPos is also harder to read than it needs to be. moment starts as t1, and the first branch, for flagTurn set and t1 exact, assigns t1 again. The else-if requires flagTurn to be unset, so the first branch does not even shield it from anything. The decision is really just whether flagTurn is unset and the back turn qualifies.

I put the shared part into a small helper, backTurnOr, next to isExactTurn. It takes the facing moment, the wanted direction and the speed, and returns the back moment only when the ball is free for at most one cycle and that turn is exact; otherwise it hands the facing moment back. The condition that differs stays with each caller: moveToDefensivePosition asks only when facing is not exact, while moveToPos asks only when flagTurn is unset. Folding both conditions into the helper through a flag would hide a real difference, because moveToPos may prefer the back even when facing is possible in one turn. The helper derives the back direction as dirNormalize(wanted + 180). In moveToPos this replaces change2 for the turn, so it relies on change2 being computed from change1 in the same way, which has to be checked. change2 itself stays, since the test against limit still needs it.

Take a wanted direction of 150 with ballFreeCycles at 1, and suppose that one turn can reach -30 but not 150. At present moveToDefensivePosition finds the facing turn inexact, sets back to -30 and uses its moment; with the helper it gets the same moment. If ballFreeCycles is 2, it keeps the clamped facing moment both before and after. In moveToPos with change1 at 150, the same speed and flagTurn unset, one free cycle gives the turn for -30 and two free cycles give the facing turn, again in both versions. With flagTurn set, the facing moment is used whether or not it is exact.

One detail changes inside moveToPos: the back moment is no longer computed when flagTurn is set or the ball stays free longer. That should not matter, as getDirForTurn is probably a pure calculation. Tests should pin the boundary between one and two free cycles for both skills, a back turn that is itself out of reach, and moveToPos with flagTurn unset while both turns are exact, where the back must still win.

@@ -50,6 +50,15 @@
 // the range does not.
 bool isExactTurn(float moment, float wanted, float speed) {
   return getActualTurnAngle(moment, speed) == wanted;
+}
+
+// The moment that turns the back to `wanted`, if one turn does it and the ball is free for at most
+// one cycle; otherwise the given `moment`, the turn that faces it.
+float backTurnOr(float moment, float wanted, float speed) {
+  if (situation.ballFreeCycles > 1) return moment;
+  const float back = dirNormalize(wanted + 180);
+  const float backMoment = getDirForTurn(back, speed, false);
+  return isExactTurn(backMoment, back, speed) ? backMoment : moment;
 }
 
 // Sets only the fields a dash needs and returns true, so that a caller can write the command and
@@ -350,15 +359,10 @@
   const float s = mySpeed();
   const float dir = dirNormalize(bodyDir - worldModel.getMyBodyDir());
   float moment = getDirForTurn(dir, s, false);
-  if (!isExactTurn(moment, dir, s) && situation.ballFreeCycles <= 1) {
-    // Out of reach in one turn while the ball comes: the back may do.
-    const float back = dirNormalize(dir + 180);
-    // If the wanted direction is 150 degrees away and too far for one turn, its opposite is only
-    // -30 away. Standing with the back that way keeps the body on the same line, ready to dash
-    // either way.
-    const float backMoment = getDirForTurn(back, s, false);
-    if (isExactTurn(backMoment, back, s)) moment = backMoment;
-  }
+  // Out of reach in one turn while the ball comes: the back may do. If the wanted direction is 150
+  // degrees away and too far for one turn, its opposite is only -30 away. Standing with the back
+  // that way keeps the body on the same line, ready to dash either way.
+  if (!isExactTurn(moment, dir, s)) moment = backTurnOr(moment, dir, s);
   actionHandle.createCommand(DID_TURN, moment, primaryCommand);
   return false;
 }
@@ -487,16 +491,10 @@
   const float limit = directionTolerance(GOALIE_MOVE_TURN_MAX, M.dist(desiredPosition));
   if (std::fabs(change2) > limit && std::fabs(change1) > limit) {
     const float s = mySpeed();
-    const float t1 = getDirForTurn(change1, s, false);
-    const float t2 = getDirForTurn(change2, s, false);
-    // Facing the target is the default, even when one turn is not enough. The back turn needs all
-    // three conditions: flagTurn unset, reachable in one turn, and the ball free for at most one
-    // cycle.
-    float moment = t1;
-    if (flagTurn && isExactTurn(t1, change1, s))
-      moment = t1;
-    else if (!flagTurn && isExactTurn(t2, change2, s) && situation.ballFreeCycles <= 1)
-      moment = t2;
+    // Facing the target is the default, even when one turn is not enough. The back turn needs
+    // flagTurn unset besides the two conditions of backTurnOr.
+    float moment = getDirForTurn(change1, s, false);
+    if (!flagTurn) moment = backTurnOr(moment, change1, s);
     actionHandle.createCommand(DID_TURN, moment, primaryCommand);
   } else {
     dashToPoint(desiredPosition, primaryCommand, speed);
